The tests for article body blocks compare the blocks as one serialized JSON array, so the table check glues square brackets around its expected text, and the order check packs three blocks into a single string. Expectations should be stated block by block, so that a mismatch points at the block concerned. The empty-body check should also stop passing if the reader's output has no "contents" at all.

The helper `blocks` returns a `reader::JSON` array, and the checks on its content call `dump()` on the whole array. In the table test each row gives the text of one block, so the loop has to build `"[" + std::string(expected) + "]"` before it can compare. In the order test, three blocks sit in one raw string together with the array's brackets and commas. None of that punctuation is what the tests are about, and when the order test fails, the reader has to find the differing block inside a long line.

The helper also takes the array with `["contents"]` on a non-const JSON value. If that key were missing, nlohmann's `operator[]` would insert a null. The loop over a null runs zero times and `empty()` is true for it, so the empty-body check would pass without having seen any array. The neighbouring checks would catch a missing key, but this check should not depend on them.

I let `blocks` return a `std::vector<std::string>` with one compact JSON text per block, still after erasing "asset". The table loop then compares with a vector that holds just `expected`, and the order test lists its three blocks as three elements. googletest prints vectors element by element, although it escapes the quotes inside each text. I could instead parse the expected texts and compare JSON values, but a plain `json` comparison would lose the key order that the dumps pin today. Indexing the first block would need a separate size check, whereas comparing vectors covers both the count and the content. A googlemock matcher would read well too, but I would first have to check that the test target links it, and plain `EXPECT_EQ` is enough here.

For the element `{"type":"quiz"}` the present code dumps `[{"case":"unknown"}]` and compares it with the expected text after adding brackets. With the new helper the result is a vector whose single element is `{"case":"unknown"}`, which equals the row's text as written. For the body in the order test, the present result is one string with three objects in it. The new result has three elements: the body block "a", the unknown block and the body block "c". The element without a type and the one whose type is 1 still have to be absent, because a vector of any other length does not compare equal.

The switch to `at("contents")` makes a missing key throw, which fails the test. The whole record has to be kept in a local variable, since `at` returns a reference into it and looping over a temporary's member would leave that reference dangling. An empty body still gives an empty vector, so `EXPECT_TRUE(blocks(json::array()).empty())` stays as it is. No table row and no expected block text changes, and the file now includes `<string>` and `<vector>` for the types that it names.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "apps/reader/RecordJSON.h"
 #include "paperloom/model/Article.h"
 #include "tests/model/Documents.h"
@@ -14,12 +17,18 @@
 namespace paperloom::test {
 namespace {
 
-// The blocks as the reader shows them, without what they hold of an asset.
-reader::JSON blocks(const json& body) {
-  // Parses an article with only a headline and the given body and takes its "contents" array.
-  auto shown = reader::toJSON(*parse<Article>({{"headline", "h"}, {"body", body}}))["contents"];
-  for (auto& each : shown) each.erase("asset");
-  return shown;
+// The blocks as the reader shows them, one compact JSON text each, without what they hold of an
+// asset.
+std::vector<std::string> blocks(const json& body) {
+  // Parses an article with only a headline and the given body and takes its "contents" array; at
+  // throws, and so fails the test, when there is none.
+  auto shown = reader::toJSON(*parse<Article>({{"headline", "h"}, {"body", body}}));
+  std::vector<std::string> texts;
+  for (auto& each : shown.at("contents")) {
+    each.erase("asset");
+    texts.push_back(each.dump());
+  }
+  return texts;
 }
 
 // Types are case-sensitive, and a heading level must be a number from 1 to 6, with 6.0 accepted. A
@@ -65,7 +74,7 @@
       {{{"type", ""}}, unknown},
   };
   for (const auto& [block, expected] : table) {
-    EXPECT_EQ(blocks(json::array({block})).dump(), "[" + std::string(expected) + "]") << block;
+    EXPECT_EQ(blocks(json::array({block})), std::vector<std::string>{expected}) << block;
   }
 }
 
@@ -77,8 +86,12 @@
                      {{"type", 1}},
                      {{"type", "quiz"}},
                      {{"type", "text"}, {"text", "c"}}};
-  EXPECT_EQ(blocks(body).dump(),
-            R"([{"case":"body","text":"a"},{"case":"unknown"},{"case":"body","text":"c"}])");
+  const std::vector<std::string> expected = {
+      R"({"case":"body","text":"a"})",
+      R"({"case":"unknown"})",
+      R"({"case":"body","text":"c"})",
+  };
+  EXPECT_EQ(blocks(body), expected);
   EXPECT_TRUE(blocks(json::array()).empty());
 }
 
